Once an amount or currency editor is open over the rent schedule, no key closes it without validating what was typed. A user who starts typing in the wrong cell has to retype the old value. A drag of the fill handle cannot be abandoned from the keyboard either.

Escape should give up the action in progress. During a handle drag, it puts the handle back and leaves the editor open. Otherwise it closes the editor, and the settled rent in the grid stays as it was. The amount editor should carry a tooltip naming Enter and Escape.

At the top of `eventFilter`, a key press on `m_table` goes straight to `toucheSurTableau`, and Escape gets no treatment before that. Key presses on `m_casesaisie` and `m_combo` are handled further down, where Escape is probably left to the widget, which does nothing useful with it. The normal way to close an edit is `ArreterSaisie`, which validates. `SaisieEcheancier` declares no method that closes an edit without validating it.

Its edit state is public, though: `SaisieEnCours`, `zoneTexteVisible` and `listeVisible` are plain members. Setting all three to false and then calling `cacherEditeur` drops the edit without going through `SaisirValeur` or `place`. I prefer this to putting the old text back into `texteSaisie` and validating it. Validation works on a range of rows, so the first cell's old text could be written over different values in the others. Validating would probably also report an entry to the state and mark the dossier as modified although the user changed nothing. I assume that opening an editor only reads the cell, so no repaint is needed; that still has to be checked in `cliquer`.

I put the test for Escape ahead of the `m_table` key branch and let it cover the table, the line edit and the list. The table matters because focus can probably return to it, for example with Shift+Tab, while the editor is still displayed. The test also requires `SaisieEnCours`, so with no edit open Escape on the table still reaches `toucheSurTableau` as it does now.

A drag needs its own answer. The editor probably keeps the focus while the handle is dragged, so Escape arrives through the same branch with `m_tirage` set. In that case I call `finirTirage(false)`, the same call a release outside the viewport makes, and the edit stays open. One Escape therefore undoes one step, and a second one closes the editor. Auto-repeated presses are swallowed, because otherwise holding the key slightly too long would cancel the drag and then the edit as well.

The less obvious part is the mouse button, which is still down after a drag is cancelled. The `MouseMove` and `MouseButtonRelease` cases of the handle both return false when `m_tirage` is false. Qt then offers the event to the button, which ignores it because it never saw the press, and the event propagates to the viewport. There the moves could select cells and the release could act as a click on the table, which would probably validate the very edit the user is trying to protect. Both cases must consume the left button's events once the drag is cancelled.

I limit that to a handle that is still visible. `finirTirage(true)` can also be reached from a move outside the table, and it probably hides the handle, so the release that follows that path keeps its present result. This leaves one hole: a second Escape with the button still down would hide the handle and let the release through. So the edit is dropped only when `QApplication::mouseButtons()` does not contain the left button.

Take a cell showing 450,00 where the user types 5 and presses Escape. Today no branch discards the 5, and the next validation writes it. With the new branch the three flags become false, the editor disappears and the cell still holds 450,00. For a cancelled drag, a left-button release with `m_tirage` false and the handle visible makes the filter return false today; it will return true, so the viewport receives nothing.

A test should type into an amount, send Escape, and check that the grid text and the total are unchanged, that `SaisieEnCours` is false and that `DossierModifie` has not moved. It should do the same with the currency list. A second test should start a drag, move down, send Escape, then release, and check that no other row has changed and that the editor is still open. The tooltip on `m_casesaisie` makes the key discoverable, and the opening comment needs a sentence because Escape does not follow the sequence it describes.

@@ -4,8 +4,10 @@
  * in a SaisieEcheancier built over the state's grid and settled totals. Clicks, keys and handle
  * drags reach eventFilter, which passes them to clicTable, deplacer, menuPoignee or finirTirage.
  * Each of these reads the edited row range first, calls SaisieEcheancier, hides the editor, then
- * lets apresSaisie repaint those rows and refresh the totals. Grid rows count lignesFixes leading
- * rows that the model does not have, so model row = grid row − lignesFixes.
+ * lets apresSaisie repaint those rows and refresh the totals. Escape is the exception: eventFilter
+ * handles it itself and drops the drag or the open edit without writing to the grid. Grid rows
+ * count lignesFixes leading rows that the model does not have, so model row = grid row −
+ * lignesFixes.
  */
 #include "PageLoyers.h"
 
@@ -132,6 +134,7 @@
     m_casesaisie = new QLineEdit(m_table->viewport());
     m_casesaisie->setObjectName(QStringLiteral("casesaisie"));
     m_casesaisie->setMaxLength(10);
+    m_casesaisie->setToolTip(QStringLiteral("Entrée=valider. Echap=abandonner."));
     m_casesaisie->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_casesaisie->hide();
     m_casesaisie->installEventFilter(this);
@@ -564,6 +567,29 @@
 
 bool PageLoyers::eventFilter(QObject *objet, QEvent *evenement)
 {
+    // Échap abandonne sans valider : le tirage en cours d'abord, sinon la saisie ouverte. Le
+    // tableau compte aussi, il peut avoir repris le focus pendant que l'éditeur reste montré.
+    if ((objet == m_table || objet == m_casesaisie || objet == m_combo) &&
+        evenement->type() == QEvent::KeyPress && m_saisie->SaisieEnCours) {
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        if (touche->key() == Qt::Key_Escape) {
+            // A key held down gives up one step only, not the drag and then the edit.
+            if (touche->isAutoRepeat())
+                return true;
+            if (m_tirage) {
+                finirTirage(false);
+            } else if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+                // While the button of a cancelled drag is still down, the handle must stay
+                // visible to consume its release. The edit is therefore dropped only once the
+                // button is up. Clearing the flags directly skips the validation.
+                m_saisie->SaisieEnCours = false;
+                m_saisie->zoneTexteVisible = false;
+                m_saisie->listeVisible = false;
+                cacherEditeur();
+            }
+            return true;
+        }
+    }
     // The result is returned as is; unconsumed keys go on to the table.
     if (objet == m_table && evenement->type() == QEvent::KeyPress)
         return toucheSurTableau(static_cast<QKeyEvent *>(evenement));
@@ -625,9 +651,11 @@
             return false;
         }
         case QEvent::MouseMove: {
+            const auto *souris = static_cast<QMouseEvent *>(evenement);
+            // After Escape has cancelled the drag, the button is still down. Its moves stop here,
+            // otherwise they would reach the viewport and select cells.
             if (!m_tirage)
-                return false;
-            const auto *souris = static_cast<QMouseEvent *>(evenement);
+                return m_poignee->isVisible() && souris->buttons().testFlag(Qt::LeftButton);
             const QPoint global = souris->globalPosition().toPoint();
             const QPoint p = m_table->viewport()->mapFromGlobal(global);
             // Example: start y 100, cursor y 160 gives a downward bar at y 100, 60 high. Cursor y
@@ -660,9 +688,10 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
+            const auto *souris = static_cast<QMouseEvent *>(evenement);
+            // The release that ends a cancelled drag must not count as a click on the table.
             if (!m_tirage)
-                return false;
-            const auto *souris = static_cast<QMouseEvent *>(evenement);
+                return m_poignee->isVisible() && souris->button() == Qt::LeftButton;
             const QPoint p = m_table->viewport()->mapFromGlobal(souris->globalPosition().toPoint());
             // Released inside the viewport, the copy fills. Released outside, the handle goes back
             // to its start.
